The test for resuming a killed scan spends time on work that proves nothing. The files are answered with a delay so that the kill arrives while the first run is still fetching, but the resumed run then waits out the same delay for each file it still has to fetch. The checks afterwards also query the work store again and again for rows they have already had. Please make the test quicker in both respects. It must still prove the same things: the kill interrupts a scan in progress, and each existing check stays as strict as it is.

The test has two phases with different needs. In the first, the program must be caught in the middle of its work, and the 100 ms delay on each file makes that possible. In the second, a new process finishes what is left, and nothing has to catch it in the middle. Yet the delay stays registered on the server when `resumed` starts, so the second run pays for a condition that only the first one needs.

The cost grows with the number of files left. The site has 20 "a" files and 20 "b" files. If 30 of them are still pending after the kill, their answers carry 3 seconds of delay in total, which the program can only shorten by fetching several at once. With the delay lifted, a pending file such as `/b/007.gif` is answered as soon as its request is handled instead of 100 ms later.

The right moment to lift the delay is just before `resumed` starts. By then the first process is dead, and the store has been shown to hold pending targets, so the change cannot affect how much the first run achieved. A smaller delay from the beginning would be simpler, but it would narrow the window for the kill and could let the first scan finish early. That would exchange reliability for speed, which I do not want in this test.

I register the files again through `server.page`, because the test server lets a path be registered anew and replaces its behaviour, even while requests are being served. Calling `site.file` with no delay looks more natural, but it appends the path to the list behind `site.files()` each time. The list would then hold 80 entries, and the comparison with the number of targets would fail. It would also grow the vector while I iterate over it. The body comes from `LiveSite::fileBytes(path)` and the content type is `application/octet-stream`, the same values that `LiveSite::file` uses, so the resumed run receives the same content as before.

The second waste is in the checks. `allRoutes()` is called once for the loop and again for the count. The file loop calls `store.target(server.url(path))` twice for each path, once to see whether a row exists and once to read its `Result`. When all the targets are present, that is 80 lookups for 40 files, although `allTargets()` has just returned all those rows for the size check. Keeping the two vectors and building a map from URL to result leaves one `allRoutes()` call, one `allTargets()` call and no lookup per file.

The map has to preserve the meaning of the old expression. For `/a/000.gif` with a recorded result of 200, the present code compares 200 with 200, and so does the map lookup. If that target were missing, the present code falls back to 0 and the expectation fails; an iterator equal to `end()` gives the same 0. I use `find` rather than `operator[]` so that the fallback is written out and the map can be const. Duplicates are no concern, because the store refuses a URL it already holds, and the count is still taken from the vector and not from the map. The lookup relies on `TargetRow::URL` being the same string as `server.url(path)`, which is probably what `target()` compares already.

I keep the separate `pendingTargets()` call. Its answer could be derived from the `Completed` field of the rows, but it is the very query that the test uses before the resume to show that work is left, so asking it again afterwards is a meaningful check and costs a single call. Reading the rows once is safe because the resumed process has finished by then, and the store is held exclusively while it is open.

No new test case is needed, since the existing expectations pin down the behaviour that matters: two routes scanned with result 200, as many targets as files, none pending, and the right bytes for each path. The comment beside the delay should say that it belongs to the first run alone, so that nobody later takes the resumed run to be slowed as well.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <map>
 
 #include "common/test_server.h"
 #include "engine/live_site.h"
@@ -42,6 +43,20 @@
         return out().toStdString() + "/127.0.0.1:" + std::to_string(server.port()) + path;
     }
 
+    // From now on the server answers the site's files without a delay, with the same bytes and
+    // content type. They are registered on the server directly, because site.file() would list
+    // each path a second time.
+    void liftDelays() {
+        for (const std::string& path : site.files())
+            server.page(path, LiveSite::fileBytes(path), "application/octet-stream");
+    }
+    // The result of each target by its URL, so that checking a file needs no query of its own.
+    static std::map<std::string, int> resultsByUrl(const std::vector<TargetRow>& targets) {
+        std::map<std::string, int> results;
+        for (const TargetRow& t : targets) results.emplace(t.URL, t.Result);
+        return results;
+    }
+
     QTemporaryDir dir;
     TestServer server;
     // Declared after server because it is built from it, and members are constructed in the order
@@ -50,7 +65,8 @@
 };
 
 TEST_F(ScanKillResume, ResumeAfterSigkillCompletesEveryFileWithoutPartialFiles) {
-    // Each file is slowed by 100 ms, so the scan is still fetching when the kill arrives.
+    // Each file is slowed by 100 ms, so the scan is still fetching when the kill arrives. Only the
+    // first run needs that; the delay is lifted before the resume.
     const auto delay = std::chrono::milliseconds(100);
     // The root page links more.html and 20 "a" files, and more.html links 20 "b" files: two routes
     // and all the targets in site.files().
@@ -77,6 +93,8 @@
         ASSERT_FALSE(store.pendingTargets().empty()) << "the scan ended before the kill; nothing left to resume";
     }
 
+    // Nothing has to catch the second run in the middle, so it need not wait for slowed files.
+    liftDelays();
     QProcess resumed;
     start(resumed, "--resume");
     ASSERT_TRUE(resumed.waitForFinished(30000));
@@ -85,19 +103,25 @@
 
     WorkStore store;
     store.open(WorkStore::storePathFor(job().toStdString()), "");
-    for (const RouteRow& r : store.allRoutes()) {
+    // The resumed process has ended, so the rows no longer change: they are read once and serve
+    // both the counts and the checks of each row.
+    const std::vector<RouteRow> routes = store.allRoutes();
+    const std::vector<TargetRow> targets = store.allTargets();
+    for (const RouteRow& r : routes) {
         EXPECT_TRUE(r.Scanned) << r.URL;
         EXPECT_EQ(r.Result, 200) << r.URL;
     }
-    EXPECT_EQ(store.allRoutes().size(), 2u);
+    EXPECT_EQ(routes.size(), 2u);
     // Equal counts mean the resume added no second target for a file the first run had already
     // recorded.
-    EXPECT_EQ(store.allTargets().size(), site.files().size());
+    EXPECT_EQ(targets.size(), site.files().size());
     EXPECT_TRUE(store.pendingTargets().empty());
+    const std::map<std::string, int> results = resultsByUrl(targets);
     for (const std::string& path : site.files()) {
         SCOPED_TRACE(path);
-        // A missing target yields 0, so the check fails instead of dereferencing null.
-        EXPECT_EQ(store.target(server.url(path)) ? store.target(server.url(path))->Result : 0, 200);
+        // A missing target yields 0, so the check fails instead of dereferencing the end iterator.
+        const auto result = results.find(server.url(path));
+        EXPECT_EQ(result != results.end() ? result->second : 0, 200);
         EXPECT_EQ(readFile(siteFile(path)), LiveSite::fileBytes(path));
     }
     const std::vector<std::string> leftovers = temporaryFilesUnder(out().toStdString());
